While a sent message is being edited, the composer still treats its text like a new message. If the text starts with a slash, bot commands are offered, and Enter can send one as a new message instead of saving the edit. A command or question put in from elsewhere in the chat overwrites the text being edited. Escape on open suggestions empties that text but leaves the edit open.

Editing should offer no bot commands. Incoming commands and questions should go to the user's own draft, and Escape on suggestions should leave the edit. An edit that is being saved should stay untouched by these actions.

The composer has one field for two different jobs. Normally it holds the user's draft, and while `_editing` is set it holds the text of a message that has already been sent. Several functions that write to the field or derive suggestions from it do not look at `_editing`, so they treat the edited text as if it were a draft. The result is either a message sent by accident or an edit whose text has been replaced by something unrelated.

The suggestions are the most harmful case. `_source()` copies every command of the profile into the source, whether or not an edit is open. Take a bot with the command `start` and a sent message that the user is changing to `/sta`. The source contains `start`, so the composer probably offers `/start` as a row. According to the declaration of `Hint`, a command row is run at once, and running it sends the command as a new message. Enter therefore does not save the edit.

I want to fix this where the commands enter the source, not where a row is run. If I only blocked the running of a row, the list would still be open, and Enter would still be taken as a choice from that list. With no commands in the source, `/sta` gives no command row, so Enter gets its ordinary meaning again. With the setting that makes Enter send, that meaning is to send, which in an edit saves it. Tab no longer completes a command in an edit either, which is consistent with offering none.

The members should remain in the source. A mention row only completes text and sends nothing, and adding a mention to a sent message is a reasonable edit. I therefore put the condition around the command loop alone and let the member loop below it run as it does now. An early return for `_editing` would be shorter, but it would also remove mentions, which work properly.

The comment above `_source()` says that the result also decides whether the commands button has anything to offer. With no commands in the source, the button has nothing to offer during an edit. That is right, because a button that starts a new command has no use while the field holds a sent message. The control rules already receive the editing state and may well hide the button themselves, so this probably changes nothing on screen. The comment has to mention the edit, since its description of an empty source now covers that case too.

`fillCommand()` and `askAbout()` have the same fault from the other direction. The screen calls `fillCommand()` without asking whether an edit is open. Suppose the edited text is `See you at 5` and `askAbout()` receives `What is next?`. At present the field becomes `What is next?` with the caret at 13, and the edit stays open, so the next send would overwrite the old message with the question. Under the new behaviour the edit is left first, the draft comes back, and the question then replaces the draft, exactly as it does outside an edit.

`cancelEdit()` is the right way to leave the edit. It is declared to leave edit mode unless the edit is being saved, and to return true when it did. The condition `_editing && !cancelEdit()` therefore separates three situations: no edit lets the function continue, an edit that can be left is left, and an edit being saved makes the function return. Calling `_restoreCompose()` directly would ignore the save, and if the server then refused the change, the user would have lost the edited text. The price is that a command or question chosen during that short wait is dropped, which I prefer to overwriting a text whose save is still undecided.

The order matters in `fillCommand()`. It computes the new content from `_field.text()`, so the edit has to be left before that call. Otherwise the command would be combined with the edited text and then written over the restored draft.

Escape needs its own decision, because mentions can still open the list during an edit. With `hello @an` in the field and a matching member, `ClosePick` calls `clearText()`, which leaves an open edit with an empty field. Outside an edit, emptying the field discards what was typed, and the counterpart in an edit is to leave it and bring the draft back. I considered removing only the unfinished mention, but that would give Escape a third meaning. While the edit is being saved, `cancelEdit()` refuses, so the press is consumed and the text stays.

Tests should pin down each of these cases. With an edit open and a text such as `/sta`, `hasSuggestions()` should be false, and after `cancelEdit()` the same text typed as a draft should give suggestions again. A mention typed in an edit should still give suggestions, and Escape on them should end the edit and restore the draft. `fillCommand()` and `askAbout()` should end an open edit and work on the draft, and during a save both should leave `text()` and `editTarget()` as they are.

@@ -3,9 +3,11 @@
  * the reply, the edited message, the picked options, the pending files and a running send. User
  * input and changes from elsewhere alter these fields, and _refresh() then derives from them what
  * is shown and enabled. Text set by code goes through _setValue(), which reports to the draft
- * keeper and refreshes just as typing does. Sends are spawned as coroutines that may outlive the
- * view, so the destructor first drops the liveness token they check, then stops the listeners and
- * closes the draft keeper and the tray's files.
+ * keeper and refreshes just as typing does. While a message is edited the field holds the text of
+ * that message and not the user's draft: no bot command is offered for it, and a command or a
+ * question put in from outside leaves the edit first. Sends are spawned as coroutines that may
+ * outlive the view, so the destructor first drops the liveness token they check, then stops the
+ * listeners and closes the draft keeper and the tray's files.
  */
 #include "app/screens/chat/composer/composer_view.h"
 
@@ -325,6 +327,10 @@
 void ComposerView::focusField() { _field.textView().grab_focus(); }
 
 void ComposerView::fillCommand(const std::string& command) {
+  // The command belongs to a new message, not to the one being edited. The edit is left before the
+  // text is read, so that the fill works on the restored draft. An edit that is being saved cannot
+  // be left; the field is then not touched.
+  if (_editing && !cancelEdit()) return;
   const message_list::CommandFill fill = message_list::fillCommand(_field.text(), command);
   // Equal start and end make a plain caret without a selection, at the place the fill worked out.
   _setValue({.text = fill.text, .selectionStart = fill.caret, .selectionEnd = fill.caret});
@@ -332,6 +338,9 @@
 }
 
 void ComposerView::askAbout(const std::string& text) {
+  // As in fillCommand(): the question must not become the new text of a sent message, and an edit
+  // that is being saved keeps the field.
+  if (_editing && !cancelEdit()) return;
   // Selections count UTF-16 units, not bytes: "a😀" has 5 bytes but 3 units, so size() would put
   // the caret past the end.
   const size_t end = kit::utf16Length(text);
@@ -352,16 +361,21 @@
   return !_state.isBlocked(_chat);
 }
 
-// Gathers what can be suggested in this chat. The result feeds the suggestion list and also tells
-// _refresh() whether the commands button has anything to offer, so an empty source leaves both
-// without commands.
+// Gathers what can be suggested in this chat at the moment. The result feeds the suggestion list
+// and also tells _refresh() whether the commands button has anything to offer, so a source without
+// commands, as during an edit, leaves both without them.
 composer::SuggestionSource ComposerView::_source() const {
   composer::SuggestionSource source;
   // The saved-messages chat offers no commands; an unknown profile none either.
   const BotInfo* profile = _state.isSaved(_chat) ? nullptr : _state.bots().find(_chat);
   if (profile == nullptr) return source;
-  for (const BotCommandInfo& command : profile->commands) {
-    source.commands.push_back({command.command, command.description});
+  // Commands are for new messages. An edited text that starts with a slash is still the text of a
+  // sent message: Enter has to save it and must not run a command row. The members below are
+  // offered during an edit too, since a mention only completes the text.
+  if (!_editing) {
+    for (const BotCommandInfo& command : profile->commands) {
+      source.commands.push_back({command.command, command.description});
+    }
   }
   source.isGroup = profile->isGroup;
   // Nobody mentions themself: the user's own row is not offered.
@@ -464,8 +478,14 @@
       return true;
     case composer::ComposerIntent::ClosePick:
       // The suggestions have no open or closed flag; they follow from the text, so closing them
-      // means emptying the field.
-      clearText();
+      // means giving up the text. For a draft that is emptying the field. For an edit it is leaving
+      // the edit, as an emptied field would leave the edit open with nothing in it.
+      if (_editing) {
+        // Refused while the edit is being saved: the text then stays as it is.
+        cancelEdit();
+      } else {
+        clearText();
+      }
       return true;
   }
   return false;
